With mipmaps off, an image wider or taller than the largest texture the GL allows goes up unchanged. The GL refuses it, so the texture stays without pixels and the picture is missing. With mipmaps on, such an image is scaled and shows. An oversized image should also show, at reduced resolution, when mipmaps are off, and images that fit should upload exactly as today.

`RoadFor` returns `MipRoad::None` as soon as `mipmaps` is false, before it asks the GL for its maximum size. `UploadBase` then hands the full width and height to `glTexImage2D`. When a side exceeds the limit, that call fails with `GL_INVALID_VALUE` and level 0 is never defined, so the texture has nothing to sample. With mipmaps on, the same image does not satisfy `fits`, takes the `Glu` road, and `gluBuild2DMipmaps` scales it to a size the GL accepts. So whether a large picture appears depends on a filtering preference, and the document does pass that preference along when it uploads faces.

I move the size query ahead of the `mipmaps` test and add a road for level 0 alone, reduced to fit. The nearest alternative is `gluScaleImage`, but it depends on the caller's pack state and, as far as I know, makes wide intermediate copies whose size it computes in an int, which is a poor match for exactly the images that are too large. `Image::Reduced` works on a whole image, whereas here I only have a locked rectangle. A small box average over the locked rows is enough. It treats the four channels alike, as the mip chain does.

Each side gets its own smallest whole factor, because texture coordinates run from 0 to 1 and a long, low overlay need not lose vertical detail. Take a limit of 16384 and a 20000 x 1000 image without mipmaps. Today `glTexImage2D` receives 20000 x 1000 and fails. With the new road the factors are 2 and 1, and a 10000 x 1000 texture goes up. At 16384 x 1000 the image fits, the road is still `None`, and the same call is made with the same pixels.

The output size is rounded up, so the last block of a row or column may be smaller and is divided by its own pixel count. A width of 16385 gives 8193 columns, the last one taken from a single source column; the slight stretch this causes is negligible. Rounding up also keeps a one-pixel side at one pixel. If the query leaves `maxSize` at 0, I stay on `None`, since there is no limit to divide by. `UploadBase` has to ask for the limit that belongs to its target, because a cube map's can differ from a 2D texture's. It must also put the locked rows' unpack row length back after sending the packed reduced rows, since its comment promises that.

The sides of a cube map must agree in size. The factors depend only on the dimensions and the limit, so equal faces reduce equally, and a white side should follow as long as it is given the same road; I still have to check that. A test should upload an image one pixel wider than `GL_MAX_TEXTURE_SIZE` without mipmaps and check that there is no GL error, that level 0 has the expected width, and that a block of known colours gives its rounded average. A second case at exactly the limit should keep its full width.

@@ -16,29 +16,65 @@
 
 namespace {
 
-enum class MipRoad { None, OwnChain, Glu };
+// None and Reduced are level 0 alone: as it is, or reduced to fit a texture.
+enum class MipRoad { None, Reduced, OwnChain, Glu };
 
 // Our own chain gives what gluBuild2DMipmaps would where GLU uploads the
 // image as it is: a power of two on both sides that fits a texture.
 MipRoad RoadFor(const orv::image::LockedBits& bits, bool mipmaps, GLenum maxSizeName = GL_MAX_TEXTURE_SIZE) {
-    if (!mipmaps) return MipRoad::None;
     GLint maxSize = 0;
     glGetIntegerv(maxSizeName, &maxSize);
     const bool fits = bits.width <= uint32_t(maxSize) && bits.height <= uint32_t(maxSize);
+    if (!mipmaps) return fits || maxSize <= 0 ? MipRoad::None : MipRoad::Reduced;
     return orv::panorama::IsPowerOfTwo(bits.width) && orv::panorama::IsPowerOfTwo(bits.height) && fits
                ? MipRoad::OwnChain
                : MipRoad::Glu;
 }
 
+// The locked pixels with each side reduced by the smallest whole factor that
+// brings it down to maxSize: every pixel is the average of its block, the
+// last block of a row or column being what is left there. *reduced describes
+// the pixels returned.
+std::vector<uint8_t> ReduceToFit(const orv::image::LockedBits& bits, uint32_t maxSize,
+                                 orv::image::LockedBits* reduced) {
+    const uint32_t fx = (bits.width + maxSize - 1) / maxSize, fy = (bits.height + maxSize - 1) / maxSize;
+    reduced->width = (bits.width + fx - 1) / fx;
+    reduced->height = (bits.height + fy - 1) / fy;
+    reduced->stride = int32_t(reduced->width * 4);
+    std::vector<uint8_t> pixels(size_t(reduced->width) * reduced->height * 4);
+    reduced->scan0 = pixels.data();
+    uint8_t* dst = pixels.data();
+    for (uint32_t y = 0; y < bits.height; y += fy) {
+        const uint32_t rows = std::min(fy, bits.height - y);
+        for (uint32_t x = 0; x < bits.width; x += fx) {
+            const uint32_t columns = std::min(fx, bits.width - x), count = rows * columns;
+            uint32_t sums[4] = {};
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint8_t* src = bits.scan0 + size_t(y + r) * size_t(bits.stride) + size_t(x) * 4;
+                for (uint32_t i = 0; i < columns * 4; ++i) sums[i % 4] += src[i];
+            }
+            for (const uint32_t sum : sums) *dst++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+    return pixels;
+}
+
 // The locked pixels into target of the bound texture (a 2D texture or a
-// side of a cube map): gluBuild2DMipmaps on its road, else level 0 alone
-// (our own chain's levels follow with UploadChain). The unpack row length is
-// the locked rows' on return.
+// side of a cube map): gluBuild2DMipmaps on its road, else level 0 alone,
+// reduced first on the Reduced road (our own chain's levels follow with
+// UploadChain). The unpack row length is the locked rows' on return.
 void UploadBase(GLenum target, const orv::image::LockedBits& bits, MipRoad road) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, bits.stride / 4);
     const auto width = static_cast<GLsizei>(bits.width), height = static_cast<GLsizei>(bits.height);
     if (road == MipRoad::Glu) {
         gluBuild2DMipmaps(target, GL_RGBA8, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bits.scan0);
+    } else if (road == MipRoad::Reduced) {
+        GLint maxSize = 0;
+        glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSize);
+        orv::image::LockedBits reduced;
+        const std::vector<uint8_t> pixels = ReduceToFit(bits, uint32_t(maxSize), &reduced);
+        UploadBase(target, reduced, MipRoad::None);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, bits.stride / 4);
     } else {
         glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bits.scan0);
     }
